Outlines with more than 65535 points are filled wrongly. The mesh uses 16-bit indices, so the numbers of the later points wrap around and their triangles land on points near the start of the outline. A sprite mask with a very long path can therefore show a broken shape.

Such an outline should fill with its own shape, using at most 65535 of its points and giving up the ones that matter least to the shape. The bounds and the texture placement must still follow the full outline as given. Outlines of up to 65535 points must build exactly as they do today.

`build` takes the outline's point count straight into `n` and uses that `n` for the box, the triangulation, the fan and the vertices. The index list is a `std::vector<quint16>`, so an index can name vertices 0 to 65535 and no more. Nothing between the early return for fewer than two points and the index list compares `n` with that range. The weakness is therefore a missing limit, not a wrong formula.

The fan shows the failure most clearly. Its comment puts the box centre at vertex 0 and outline point `i` at `i + 1`, and the code writes `quint16(i + 1)`. Take a self-crossing outline of 70000 points. Point 65534 gets index 65535, which is correct. Point 65535 needs index 65536, which becomes 0, the box centre. Point 69999 needs 70000, which becomes 4464, so the last triangle is attached to a point near the start. The vertices of the last 4465 points are written but no index can name them.

The ear clipping path has the same limit, because `Math::triangulate` also writes `quint16` values. Whether it refuses such a large outline or wraps its indices still has to be checked, but neither outcome gives a right fill for 70000 points. If it refuses, the fan takes over and wraps as described. The sprite code passes every point of its path with the path's own point count, so nothing at that call reduces a long path first.

I considered splitting the geometry into several ranges, each with its own vertex base. That could work for the fan, where each range could repeat the centre. It does not suit a triangulated outline, because a triangle may join points from opposite ends of the list. The draw methods would probably also need to know the ranges, which this class has no member for. Wider indices are no option either, since the index buffer is shared and 16-bit. Reducing the number of points fits the existing layout and leaves drawing alone.

Taking evenly spaced points would be the shortest way to reduce them, but it can remove a sharp corner while keeping many points on a straight piece. Instead I rank points by `cornerArea`, twice the area of the triangle that a point forms with its two neighbours. It is 0 for a point on a straight piece between its neighbours, so dropping that point leaves the outline unchanged. `thinnedOutline` drops the points with the smallest values first and keeps the rest in order.

Dropping neighbouring points together would make those areas misleading, because each area assumes that both neighbours stay. Each pass therefore ranks the points at odd positions, whose neighbours are at even positions and survive that pass. A pass also drops at most half of the points it ranked, so a long outline does not lose its corners merely because they sit at odd positions. The areas are computed afresh in the next pass. Ties are settled by position through the pair comparison, which makes the result the same for the same input. The ranking assumes finite coordinates, as a meaningful outline has.

With 70000 points, the excess is 4465 and 35000 points are ranked, half of which is 17500. One pass drops 4465 points and leaves 65535. The highest fan index is then 65535, which fits. With 200000 points, successive passes leave 150000, 112500, 84375 and finally 65535. Each pass does linear work on average, so the thinning itself stays cheap. An outline of four points skips the thinning, and its last fan triangle is still 0, 4, 1.

The limit is 65535 and not 65536 because the fan needs one vertex for the centre. A simple outline of exactly 65536 points could use one more index without the fan, but whether the fan is needed is known only after triangulation. Using one limit for both cases costs that outline a single point, the flattest one among those ranked. A second thinning step for the fan alone would complicate the build for very little gain.

The box is still measured over all the points given, before any are dropped. `m_bounds` therefore describes the full outline, and the texture coordinates still use `lo` and `size` from it. If the point that reaches furthest on one side is dropped, the texture does not shift or stretch to fit the remaining points. The triangulation, the fan and the vertex loop must all read the same reduced outline, because an index is only right if it counts the points that are actually written. That is why `outline` and `n` are settled together before the index list is sized. For outlines within the limit, `outline` is simply `points`, so they are not copied.

A test should build a self-crossing outline of 70000 points and check that no outline index is 0 and that the mesh has 65536 vertices, including the centre. It should also check that the bounds match the full input. A second case should place a few sharp corners among many points on straight sides and check that the corners are among the written vertices. Outlines of 4 and of 65535 points should keep all their points, which pins down the lower side of the limit.

@@ -1,9 +1,9 @@
 /*
  * Builds the vertices and indices of a filled outline and draws them. A build measures the
- * outline's box and settles the index list in ordinary memory before it reserves pool space, since
- * the reservation needs the final vertex and index counts. It then writes through the mapped
- * pointers and unmaps them before returning. Both draw methods use what the last build left and
- * differ only in the shader call.
+ * outline's box, thins an outline of more points than 16-bit indices reach and settles the index
+ * list in ordinary memory before it reserves pool space, since the reservation needs the final
+ * vertex and index counts. It then writes through the mapped pointers and unmaps them before
+ * returning. Both draw methods use what the last build left and differ only in the shader call.
  */
 #include "scene/MeshingPathFill.h"
 
@@ -12,9 +12,58 @@
 #include "scene/Math.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace LibVellum {
+
+namespace {
+
+// The fan puts the box centre in front of the outline, so the last point sits at this index, the
+// highest that 16 bits hold.
+constexpr int MaxOutlinePoints = std::numeric_limits<quint16>::max();
+
+// Twice the area of the triangle a point forms with its neighbours: 0 on a straight piece, and the
+// smaller it is, the less the outline changes without the point.
+float cornerArea(const Vector2 &before, const Vector2 &point, const Vector2 &after)
+{
+    const Vector2 in = point - before;
+    const Vector2 out = after - point;
+    return Math::fabs2(in.x * out.y - in.y * out.x);
+}
+
+// The outline brought down to MaxOutlinePoints points, in their order, by dropping flat ones.
+std::vector<Vector2> thinnedOutline(const Vector2 *points, int count)
+{
+    std::vector<Vector2> kept(points, points + count);
+    std::vector<std::pair<float, size_t>> corners;
+    while (kept.size() > size_t(MaxOutlinePoints)) {
+        const size_t size = kept.size();
+        // Only odd positions are ranked, so both neighbours of a dropped point stay, and at most
+        // half of them go before the areas are measured again, so that sharp corners survive.
+        corners.clear();
+        for (size_t i = 1; i < size; i += 2)
+            corners.emplace_back(cornerArea(kept[i - 1], kept[i], kept[(i + 1) % size]), i);
+        const size_t dropCount =
+            std::min<size_t>(size - size_t(MaxOutlinePoints), corners.size() / 2);
+        std::nth_element(corners.begin(), corners.begin() + std::ptrdiff_t(dropCount),
+                         corners.end());
+        std::vector<bool> dropped(size, false);
+        for (size_t i = 0; i < dropCount; ++i)
+            dropped[corners[i].second] = true;
+        size_t end = 0;
+        for (size_t i = 0; i < size; ++i) {
+            if (!dropped[i])
+                kept[end++] = kept[i];
+        }
+        kept.resize(end);
+    }
+    return kept;
+}
+
+} // namespace
 
 MeshingPathFill::MeshingPathFill()
     : Meshing(PathFillMeshing, GL_TRIANGLES)
@@ -28,23 +77,31 @@
     clearCounts();
     if (count < 2)
         return;
-    const int n = int(count);
+    const int given = int(count);
+    // The box covers every point given, also those that thinning drops below.
     Vector2 lo(1e37f, 1e37f);
     Vector2 hi(-1e37f, -1e37f);
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < given; ++i) {
         Vector2::min(lo, points[i], lo);
         Vector2::max(hi, points[i], hi);
     }
     m_bounds.center = (lo + hi) * 0.5f;
     m_bounds.offset = (hi - lo) * 0.5f;
 
+    std::vector<Vector2> thinned;
+    if (given > MaxOutlinePoints)
+        thinned = thinnedOutline(points, given);
+    const Vector2 *outline = thinned.empty() ? points : thinned.data();
+    const int n = thinned.empty() ? given : int(thinned.size());
+
     std::vector<quint16> indices(size_t(6 * n));
     int indexCount = 0;
-    m_fan = !Math::triangulate(points, n, indices.data(), indexCount);
+    m_fan = !Math::triangulate(outline, n, indices.data(), indexCount);
     if (m_fan) {
         indexCount = 0;
         // Vertex 0 is the box centre and outline point i sits at i + 1, so with four points the
-        // last triangle is 0, 4, 1 and closes the fan.
+        // last triangle is 0, 4, 1 and closes the fan. The highest index is n, which is at most
+        // MaxOutlinePoints and so fits 16 bits.
         for (int i = 0; i < n; ++i) {
             indices[size_t(indexCount++)] = 0;
             indices[size_t(indexCount++)] = quint16(i + 1);
@@ -70,10 +127,10 @@
     }
     for (int i = 0; i < n; ++i) {
         float *vertex = vertices + 4 * (i + first);
-        vertex[0] = points[i].x;
-        vertex[1] = points[i].y;
-        vertex[2] = textureCoordinate(points[i].x, lo.x, size.x);
-        vertex[3] = textureCoordinate(points[i].y, lo.y, size.y);
+        vertex[0] = outline[i].x;
+        vertex[1] = outline[i].y;
+        vertex[2] = textureCoordinate(outline[i].x, lo.x, size.x);
+        vertex[3] = textureCoordinate(outline[i].y, lo.y, size.y);
     }
     unmapAll();
 }
